The captions above the two column groups in the "Set SDO Access" grids become unreadable when their bar is narrower than the text. The caption is centred and simply clipped, so it loses its beginning and its end. The end holds the CAN number, the one thing that tells the two pages' captions apart.

A caption that does not fit should be visibly shortened, with its beginning and the CAN number kept for as long as there is room. Hovering over a shortened caption should show the full text. A caption that fits should look as it does today.

Each caption bar holds one QLabel with the text from `barTexts`, aligned with `Qt::AlignCenter`. A plain QLabel does nothing about text wider than itself: it draws the text centred on its rectangle, and whatever extends past either side is clipped. The bar's width comes from the columns below it, not from the caption, so nothing guarantees that the text fits.

That happens easily. Every column gets a tenth of the grid's width and the left bar spans four columns, so the left bar has four tenths of the grid. The bars also follow their columns when the grid scrolls sideways or the user resizes a column, so a bar can shrink even in a wide dialog.

Centred clipping is the worst case for these particular texts. The left captions are "Define virtual index SDO in CAN 0" and "Define virtual index SDO in CAN 1", and the right ones also differ only in their last digit. That digit is the first thing to go at the right edge, and what remains looks the same on both pages. Nothing marks the text as incomplete either, so the user cannot tell that something is missing.

Take a grid 400 pixels wide. The left bar is about 160 pixels, and the layout's margins of 4 on each side leave the label at most 152. If the font makes the caption 220 pixels wide, the present label loses about 34 pixels at each end, including "Define" or most of it and the CAN number. With the new label, the same width gives something like "Define virt…in CAN 0", where the exact cut depends on the font. With 300 pixels available, both versions show the whole caption.

I use `Qt::ElideMiddle` because of where the information sits. Eliding on the right is the usual choice, but it would drop the CAN number again. Left-aligning the text when it overflows has the same flaw. Word wrap would keep everything, but it would need taller bars, and the height of the strip is not decided here. I also add a sentence to the comment on `barTexts` saying where the captions differ, since the choice of elision rests on it.

The shortening belongs in painting, not in the label's text. If I called `setText()` with an elided string, `text()` would no longer return the caption, the size hint would follow the shortened string, and the full text would have to be stored elsewhere. A small QLabel subclass avoids that: `shownText()` computes what fits in the current contents rectangle, and `paintEvent()` hands over to QLabel when that equals `text()`. A caption that fits is therefore painted by the same code as now. A shortened one is drawn through the style with the label's own alignment, palette and foreground role. If a style sheet sets the colour of labels, it still has to be checked that the shortened caption takes the same colour.

The hover text uses the same test. On a `QEvent::ToolTip`, the label shows `text()` only if `shownText()` differs from it; otherwise the event goes to QLabel as before. Deciding at that moment means there is no stored tooltip to update when the width or the font changes. A bar too narrow even for an ellipsis probably shows an empty caption, but hovering over what is left of the label still gives the full text. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a QLabel inside a panel still finds one.

A test should give the label a width well below its size hint and check that `text()` is still the full caption. It should also send a tooltip event and expect the full caption in `QToolTip::text()`. With a width above the size hint, the same event should show no tooltip from the label. Comparing rendered images of the two pages' left captions at a moderately reduced width would pin down the main point, that they remain different. Such a test should derive its widths from the font metrics, because fixed pixel values would depend on the fonts installed.

@@ -1,7 +1,13 @@
 #include "gui/documents/TFsdo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/documents/sdo/sdo_editor.h"
@@ -12,6 +18,7 @@
 namespace {
 
 // The caption bars of each page: over the virtual object, over the real one.
+// The captions of the two pages differ only in the CAN number at their end.
 const char* const barTexts[2][2] = {
     {"Define virtual index SDO in CAN 0", "Input index address SDO in CAN 1"},
     {"Define virtual index SDO in CAN 1", "Input index address SDO in CAN 0"},
@@ -27,11 +34,47 @@
 constexpr int columnParts = 10;
 constexpr int leftBarColumns = 4;
 
+// The text of a caption bar. A bar is as wide as its columns, whatever its text
+// needs: a text that does not fit is shortened in its middle, so that the CAN
+// number at its end stays, and shown whole as a tooltip. text() is always the
+// whole caption.
+class BarCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The caption as far as the label's present width has room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 BorderedPanel* captionBar(const QString& name, const char* text, QWidget* parent) {
     auto* bar = new BorderedPanel(name, parent);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 2, 4, 2);
-    auto* label = new QLabel(text, bar);
+    auto* label = new BarCaption(text, bar);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return bar;
